The Huffman tests check code lengths and symbol order closely, but the code words hardly at all: the shared table check only rejects a word made entirely of ones. A table whose symbols shared a word, or whose words were handed out in the wrong order, would pass it and produce files that decode to garbage.

We want the tests to hold the words in a fitted table to what a reader rebuilds from the lengths and symbols, including in the randomised comparison with libjpeg. They should also show that bytes written with a fitted table read back to the same symbols.

`CheckCanonical` says that it checks for a prefix code, yet the only thing it asks of `EHUFCO` is that the word for a symbol is not the all-ones word of its length. Around that line it checks that `EHUFSI` is at most 16. Those are conditions on each symbol taken alone. Whether two symbols collide, or whether a word belongs to the right symbol, goes unexamined there.

This matters because a JPEG file does not carry the words. It carries the number of codes per length and the symbols in code order, which are `BITS` and `HUFFVAL` here, and the reader derives the words from them by the rule of T.81 Annex C. The encoder writes from `EHUFCO` and `EHUFSI`. If the two pairs of arrays disagree, the table looks correct and the image is ruined.

The test with four symbols tied at a count of 2 shows the gap. Its lengths are 2, 2, 2 and 3, so the words have to be 0, 1, 2 and 6. Suppose `EHUFCO` held 0 for all four symbols. The all-ones words of those lengths are 3 and 7, so the present `EXPECT_NE` passes four times and the length checks have no objection. With the words derived from `BITS`, symbol 1 is expected to have 1, and the test fails there.

A subtler fault is a table with the words 2, 1, 0 and 6. This is a valid prefix code, so a pairwise test for prefixes would accept it. A reader would still take the bits 10 for symbol 2 although the encoder meant symbol 0. That is why I compare with the exact canonical words instead of only proving that no word is the start of another. The comparison also covers prefix freedom, because words that count upwards and gain a 0-bit at each new length cannot be prefixes of one another as long as the code space is not overrun.

I put this into a helper, `CheckCodeWords`, which walks the lengths from 1 to 16 and keeps the expected word and the position in `HUFFVAL`. It first asserts that the `BITS` entries add up to `codeCount`, since otherwise the walk would read positions that hold no symbol. That assertion is fatal, and gtest allows fatal assertions only in functions returning void. `CheckCanonical` returns the lengths, so a separate function is the simple answer. A symbol listed twice in `HUFFVAL` needs no check of its own, because its single `EHUFCO` entry cannot equal two different words.

`CheckCanonical` calls the helper just before it returns, so the tests that use it gain the comparison without further work. The checks already in it stay as they are. The all-ones check in particular states a separate requirement, and its message names the fault directly.

The randomised comparison with libjpeg ends at `HUFFVAL`. It cannot go further by comparison alone, because the libjpeg table it reads there offers `huffval` and the code counts but no words. Running `CheckCanonical` on `ours` at the end of each round closes that gap for inputs with many ties and for codes that had to be shortened. I add a scoped trace with the round number, because the messages inside the helper only know the symbol. In the tie test I also spell out the four words, so that at least one expectation does not depend on the helper's own arithmetic.

Comparing arrays still leaves out the step where the words become bytes. I therefore add one test that fits a table to all 256 symbols, writes each symbol once through `BitWriter`, and decodes the bytes using only `BITS` and `HUFFVAL`. The counts are powers of two up to 2^19, which give a wide spread of lengths. The decoder skips the byte after each 0xFF, since the writer stuffs a zero there. At the end fewer than eight bits may remain, which is the padding of the last partial byte.

The decoder keeps the distance of the current word from the first word of its length. For the bits 110 in the tie table, the first bit gives 1, and no code has length 1, so it goes on. The second bit gives 3, which is not below the three codes of length 2, so 3 is subtracted and the position moves to 3. The third bit gives 0, which is below the one code of length 3, and `HUFFVAL[3]` is symbol 3. If no length matches within 16 bits, or the bits run out, the test stops with an assertion and does not index past an array.

I deliberately do not check `EHUFSI` for symbols without a code. `HuffmanEncodeTable` promises codes built from `FREQ`, but says nothing about what the entries of unused symbols hold, so such an expectation would have to be checked against the implementation first. Only the tests change, and the encoder's behaviour stays as it is.

@@ -324,6 +324,26 @@
 
 namespace {
 
+// Checks the code words themselves. A reader rebuilds them from BITS and HUFFVAL alone (T.81
+// Annex C): they count up from 0, and each step to the next length appends a 0-bit.
+void CheckCodeWords(const HuffmanEncodeTable& table)
+{
+    int total = 0;
+    for (int size = 1; size <= 16; ++size)
+        total += table.BITS[size];
+    ASSERT_EQ(total, table.codeCount);
+    uint32_t word = 0;
+    int k = 0;
+    for (int size = 1; size <= 16; ++size) {
+        for (int n = 0; n < table.BITS[size]; ++n, ++k, ++word) {
+            const int symbol = table.HUFFVAL[k];
+            EXPECT_EQ(table.EHUFSI[symbol], size) << "symbol " << symbol;
+            EXPECT_EQ(table.EHUFCO[symbol], word) << "symbol " << symbol;
+        }
+        word <<= 1;
+    }
+}
+
 // Checks that the table's codes are a prefix code of at most 16 bits that
 // leaves the all-ones code free, and returns each symbol's length.
 std::vector<int> CheckCanonical(const HuffmanEncodeTable& table)
@@ -346,6 +366,7 @@
         EXPECT_LE(table.EHUFSI[symbol], 16);
         EXPECT_NE(table.EHUFCO[symbol], (1u << table.EHUFSI[symbol]) - 1) << "all-ones code used";
     }
+    CheckCodeWords(table);
     return lengths;
 }
 
@@ -391,6 +412,9 @@
         ASSERT_EQ(ours.codeCount, total) << "round " << round;
         for (int k = 0; k < total; ++k)
             ASSERT_EQ(ours.HUFFVAL[k], table->huffval[k]) << "round " << round << " code " << k;
+        // libjpeg's table holds no code words to compare with, so ours are checked on their own.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckCanonical(ours);
     }
     jpeg_destroy_compress(&info);
 }
@@ -435,6 +459,11 @@
     EXPECT_EQ(lengths[1], 2);
     EXPECT_EQ(lengths[2], 2);
     EXPECT_EQ(lengths[3], 3);
+    // In binary the words are 00, 01, 10 and 110.
+    EXPECT_EQ(table.EHUFCO[0], 0);
+    EXPECT_EQ(table.EHUFCO[1], 1);
+    EXPECT_EQ(table.EHUFCO[2], 2);
+    EXPECT_EQ(table.EHUFCO[3], 6);
 }
 
 TEST(EncoderHuffman, LongCodesAreLimitedTo16Bits)
@@ -521,6 +550,50 @@
         stream.Flush();
         EXPECT_EQ(collected.bytes, c.expected);
     }
+}
+
+// A fitted table and the writer together: the bytes must decode to the symbols that went in, with
+// only BITS and HUFFVAL to go by.
+TEST(EncoderBits, FittedCodesReadBackFromBytes)
+{
+    HuffmanEncodeTable table;
+    table.Reset();
+    for (int symbol = 0; symbol < 256; ++symbol)
+        table.FREQ[symbol] = 1u << (symbol % 20);
+    table.Optimize();
+    Collected collected;
+    JPEGOutputStream stream(&collected, &Collected::Write, nullptr);
+    BitWriter writer(stream);
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        writer.ReserveBlock();
+        writer.Put(table.EHUFCO[symbol], table.EHUFSI[symbol]);
+    }
+    writer.Flush();
+    stream.Flush();
+    std::vector<uint32_t> bits;
+    for (size_t i = 0; i < collected.bytes.size(); ++i) {
+        for (int shift = 7; shift >= 0; --shift)
+            bits.push_back((collected.bytes[i] >> shift) & 1u);
+        if (collected.bytes[i] == 0xFF)
+            ++i;  // the stuffed 0x00
+    }
+    size_t next = 0;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        // offset is the word's distance from the first word of its length, which is at HUFFVAL[k].
+        uint32_t offset = 0, k = 0;
+        int size = 1;
+        for (; size <= 16; ++size) {
+            ASSERT_LT(next, bits.size());
+            offset = offset * 2 + bits[next++];
+            if (offset < table.BITS[size])
+                break;
+            offset -= table.BITS[size];
+            k += table.BITS[size];
+        }
+        ASSERT_LE(size, 16) << "no code matches for symbol " << symbol;
+        ASSERT_EQ(table.HUFFVAL[k + offset], symbol);
+    }
+    EXPECT_LT(bits.size() - next, 8u);  // only the padding is left
 }
 
 // The writer sees 64 KB pieces: the buffer flushes only when a full 64 KB buffer is full or
